A remote SSH tunnel is reopened automatically only once. After that, the next time the reopened tunnel ends, the user gets the "closed again" error, even if it had carried the connection for hours. On a machine whose network drops now and then, every second interruption therefore needs a trip to Connection Settings.

Treat the end of a reopened tunnel that stood for at least five minutes as a fresh interruption and reopen it automatically, as often as that happens. A reopened tunnel that ends sooner must still show the loss, so that a broken remote is not retried in a tight loop.

The watchdog has two answers when the installed tunnel's child ends. If `ended->reopen_on_exit` is set, it queues a `ReopenSshOperation` for that generation. Otherwise it calls `run_remote_tunnel_operation`, which shows the loss. The choice rests on that one flag and on nothing else.

The flag is never set for a reopened tunnel. `reopen_tunnel_step` passes `false` as the last argument of `commit_ssh_tunnel`, so the tunnel that comes out of a reopening is installed without the mark. Its end therefore always leads to the loss branch. The code does not ask whether the tunnel lived for two seconds or for two days.

The intent behind `false` is sound. If a remote accepts the connection and drops it at once, a reopening that marks its own result would start another reopening, and that one yet another. The only brake would be the 200 millisecond watch period plus the time ssh takes to start. The trouble is that the rule meant for this case also catches a healthy tunnel that hits an unrelated network drop much later.

What separates the two cases is how long the reopened tunnel stood. If it ended soon, the old problem is most likely still there, and the user should see it. If it stood for a good while, the reopening worked, and its end is a new event that deserves the same treatment as the first one. I choose five minutes, which is far longer than a tunnel that fails at start-up lives, and short enough that ordinary drops during a working day qualify.

The simplest alternative is to pass `true` in `reopen_tunnel_step`, but that brings back the endless loop. Another is to set the mark later, once the tunnel has proved itself: `commit_ssh_tunnel` with an empty slot refreshes the reopen mark of the installed tunnel. That would need something to wake up at the right moment, and it would write the request again while a user's own remote opening might be changing it. Deciding at the moment the tunnel ends needs no timer and changes nothing in the tunnel state.

To decide then, the watchdog needs to know when the tunnel was installed. `ExitedSshTunnel` carries only the snapshot and the mark, with no time in it, and the tunnel state's types belong to another header. So I keep a small record here: the generation that the last reopening installed, and the time it was installed. One entry is enough, because only one tunnel is installed at a time and each installation gets a new generation.

The record has to be written on the main thread, in `reopen_tunnel_step`, and read on the watchdog thread, so it sits in a `platform::Guarded`, like the other shared values of the program. I prefer not to make it a namespace-scope variable. The application handle already manages shared objects by type, and the queue is fetched that way in this code. `start_ssh_watchdog` can manage the record before it spawns the thread, which ties the record to the application and keeps two applications in one process apart.

Both sides fetch the record with `try_state`. If `watch_ssh_tunnel` is run directly without `start_ssh_watchdog`, no record exists, nothing is noted, and an unmarked tunnel's end shows the loss exactly as it does now. The signature of `start_ssh_watchdog` does not change, so the setup routine's call stays as it is.

The generation noted must be the new one. `reopen_tunnel_step` also has `tunnel.generation` at hand, but that belongs to the tunnel that ended and is passed only as the expected generation. The right value is in the snapshot that the commit answers, so I note `(*committed)->generation`, after both failure checks. A superseded or refused commit then leaves the record alone.

There is a small window between the commit and the note in which the watchdog could already find the new child ended. It then sees no matching entry and shows the loss. That is the right answer anyway, because such a tunnel lived for a moment only. If the note arrives afterwards, it names a generation whose end has already been reported, so it does no harm.

Take a concrete case. Generation 7 is a marked tunnel; it ends, and the reopening installs generation 8 at 09:00. At 14:00 the network drops and generation 8 ends. Under the present lines `reopen_on_exit` is false, so the user reads "The SSH connection closed again. Open Connection Settings to retry or edit it." Under the new lines the record holds generation 8 with five hours behind it, so `ReopenSshOperation{8}` is queued, and the tunnel it installs is noted in its turn.

Now let generation 8 end 40 seconds after 09:00. The present lines show the loss, and so do the new ones, because 40 seconds is less than five minutes. An unmarked tunnel that did not come from a reopening has a generation that differs from the recorded one, so its end shows the loss too, however old it is. A marked tunnel is reopened whatever the record says, because the mark is checked first.

I measure with `steady_clock`, so a change of the wall clock cannot make a tunnel look older or younger. On Linux this clock also stands still while the machine is suspended, so a night asleep does not count towards the five minutes. The comparison is inclusive: exactly five minutes is enough. The watchdog notices an end up to about one watch period late, which does not matter at this scale.

Tests should pin down that a marked tunnel's end still queues a reopening, and that a reopened tunnel ending within seconds shows the loss and queues nothing. The long case is awkward to automate because the period is a constant, so I would check it by hand: let a reopened tunnel stand for more than five minutes, kill its ssh child, and see the tunnel come back. Ending that new tunnel straight away should then show the error.

@@ -1,10 +1,15 @@
 // The SSH tunnel watchdog and what it sets off: a tunnel that a remote
-// opening installed is reopened once through the operation queue; when the
-// reopened tunnel ends as well, the loss is shown as the remote status.
+// opening installed is reopened through the operation queue when it ends, and
+// so is a reopened tunnel that had stood for a steady period. When a reopened
+// tunnel ends sooner than that, the loss is shown as the remote status.
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/fatal.hpp"
+#include "platform/sync.hpp"
 #include "platform/thread.hpp"
 
 #include "app/queued_operations.hpp"
@@ -16,6 +21,7 @@
 #include "operations/gateway_operation_queue.hpp"
 #include "tray/tray_menu.hpp"
 #include "tunnel/ssh_tunnel.hpp"
+#include "tunnel/ssh_tunnel_state.hpp"
 
 namespace zentrova_desktop::ssh_watchdog {
 
@@ -24,6 +30,58 @@
 namespace gq = gateway_operation_queue;
 
 constexpr auto k_watch_period = std::chrono::milliseconds(200);
+
+// How long a reopened tunnel must have stood for its end to count as a new
+// interruption, which is answered by another reopening. One that ends sooner
+// most likely meets the trouble that ended the tunnel before it; reopening
+// that one too could go on without end.
+constexpr auto k_steady_period = std::chrono::minutes(5);
+
+// The tunnel that the last reopening installed, and when. Managed by the
+// application from start_ssh_watchdog on; written on the main thread and read
+// by the watchdog. One entry is enough, since one tunnel is installed at a
+// time and each installation has a generation of its own.
+class ReopenedTunnel {
+public:
+    void note(std::uint64_t generation) {
+        auto last = m_last.lock();
+        *last = Installed{generation, Clock::now()};
+    }
+
+    // Whether the tunnel of this generation came from a reopening and has
+    // stood for the steady period by now.
+    bool stood_steadily(std::uint64_t generation) {
+        auto last = m_last.lock();
+        if (!*last || (*last)->generation != generation) return false;
+        return Clock::now() - (*last)->since >= k_steady_period;
+    }
+
+private:
+    // Not moved by changes of the wall clock.
+    using Clock = std::chrono::steady_clock;
+
+    struct Installed {
+        std::uint64_t generation;
+        Clock::time_point since;
+    };
+
+    platform::Guarded<std::optional<Installed>> m_last{"reopened SSH tunnel"};
+};
+
+// Main thread: a reopening has just installed the tunnel of this generation.
+// Without a managed record nothing is noted, and the tunnel's end is shown as
+// a loss however long it stood.
+void note_reopened_tunnel(const korvi::AppHandle& app, std::uint64_t generation) {
+    if (auto reopened = app.try_state<ReopenedTunnel>()) reopened->note(generation);
+}
+
+// Whether the tunnel's end is answered by reopening it: always for one that
+// carries the reopen mark, and for a reopened one when it stood steadily.
+bool deserves_reopening(const korvi::AppHandle& app, const ssh_tunnel_state::ExitedSshTunnel& ended) {
+    if (ended.reopen_on_exit) return true;
+    auto reopened = app.try_state<ReopenedTunnel>();
+    return reopened && reopened->stood_steadily(ended.tunnel.generation);
+}
 
 }  // namespace
 
@@ -35,7 +93,7 @@
         if (!state->ssh_tunnel.wait_for_tunnel_child() || state->quitting.load()) return;
         if (auto ended = state->ssh_tunnel.reap_exited_ssh_tunnel()) {
             const std::uint64_t generation = ended->tunnel.generation;
-            if (ended->reopen_on_exit) {
+            if (deserves_reopening(app, *ended)) {
                 if (auto queue = app.try_state<gq::GatewayOperationQueue>()) {
                     (void)gq::enqueue_gateway_operation(*queue, gateway_operation::ReopenSshOperation{generation});
                 }
@@ -48,6 +106,10 @@
 }
 
 void start_ssh_watchdog(std::shared_ptr<DesktopState> state, korvi::AppHandle app) {
+    // Managed before the thread starts, so that the record is there for the
+    // first reopening that the watchdog queues.
+    (void)app.manage(std::make_shared<ReopenedTunnel>());
+
     auto thread = platform::spawn_thread({.name = std::string(k_thread_name)},
                                          [state = std::move(state), app = std::move(app)]() mutable {
                                              watch_ssh_tunnel(std::move(state), std::move(app));
@@ -73,7 +135,8 @@
 }
 
 // Main thread: adopts the reopened tunnel while the operation is still the
-// current selection, then lets the Gateway connection retry at once.
+// current selection, notes its installation for the watchdog, then lets the
+// Gateway connection retry at once.
 platform::Result<GatewayServiceStatus> reopen_tunnel_step(DesktopState& state, const korvi::AppHandle& app,
                                                           desktop_state::PendingSshSlot& slot,
                                                           const ssh_tunnel_state::SshTunnelSnapshot& tunnel,
@@ -81,10 +144,15 @@
     auto queue = app.state<gq::GatewayOperationQueue>();
     auto committed = gq::with_current_selection(*queue, selection, [&] {
         auto child = slot.child.lock();
+        // Installed without the reopen mark: whether this tunnel is reopened
+        // in its turn depends on how long it stands, which the watchdog
+        // judges when it ends.
         return state.ssh_tunnel.commit_ssh_tunnel(*child, tunnel.request, url, true, tunnel.generation, false);
     });
     if (!committed) return main_window_status::remote_opening_status();
     if (!*committed) return std::unexpected(committed->error());
+    // The new tunnel's generation, not that of the one it replaces.
+    ssh_watchdog::note_reopened_tunnel(app, (*committed)->generation);
 
     gateway_ws::wake_gateway_connection(*app.state<gateway_ws::GatewayClient>());
     GatewayServiceStatus status = main_window_status::remote_opening_status();
